Several painting checks pass on wrong drawing because they only ask whether some pixels of a colour exist, or sample a few points. An emboss highlight shifted the wrong way, a separator or frame line with holes, a single stray dot instead of a control border, or logo colour below its cell would all go unnoticed. Sharpen these tests so that they pin where the pixels lie: along the separator and frame lines, on each side of the control border, under the disabled caption's letters, and above the progress bar for the logo. What the program paints must stay as it is.

These tests read the control back from the screen, so they can only catch a painting fault if they ask where a colour lies. Much of the present code asks less than that. It counts pixels of a colour inside a rectangle and compares the count with a low threshold, or it looks at one or two points of a line. The comments describe exact geometry, but the checks beneath them accept many pictures that contradict it.

The disabled caption is the clearest case. The comment promises a highlight copy one pixel right and down with the shadow copy on top. The checks want no pixel of the text colour, more than 10 highlight pixels and more than 20 shadow pixels in the caption's rectangle. None of them relates the two copies to each other or to the caption as it looked when enabled, so the offset in the comment is never tested.

Take a one-pixel-wide vertical stroke at column 50 as an example. Drawn correctly, its highlight appears at column 51, one row lower. If the painter moved the highlight one pixel left and up instead, it would appear at column 49. The counts would be about the same and the present test would pass. It has to compare the disabled picture with the enabled one, and it does not keep that picture, because `dib` is overwritten by the next capture.

I therefore keep the first capture under the name `enabled` and compare later pictures with it. Each pixel that had the full text colour must now be shadow, no shadow pixel may stand on former background, and each highlight pixel must have something other than background one pixel left and up in the enabled picture. With the wrong shift, the highlight at column 49 looks back to column 48, finds background there and is counted as an error.

I considered the stricter rule that every text pixel must have a highlight or shadow pixel one step right and down. That would depend on how smoothed glyph edges blend and on whether the copy is clipped at the edge of the caption. The backward question is safer: a pure highlight pixel can only come from a glyph pixel, and a pixel that equals the background in the enabled picture carries no glyph. The rule holds for smoothed and for plain text, and it still detects a wrong direction.

The separate disabled colour gets the same treatment. The red caption must cover exactly the full text pixels of the enabled one, and none of it may lie on former background. The caption of `fileLine_` is said to be untouched, yet the present check only wants more than 10 text pixels after the last capture. I compare both its text pixels and its background pixels with the enabled picture, so that moved letters are noticed too.

One helper can answer all of these questions. It counts the pixels of a colour whose counterpart in an earlier picture has a given colour, with an optional shift for the highlight. A second helper says whether a rectangle is filled with one colour. It returns false for an empty rectangle, because otherwise a miscalculated rectangle would satisfy the check without looking at a single pixel. `DibSurface` has `AllRGB`, which is close, but it returns true for an empty rectangle and takes four separate coordinates.

The separator test samples columns 12 and 312 of the shadow row, columns 13 and 313 of the highlight row, and column 100 of the four rows around them. A line drawn only at its two ends would pass. The new checks want all 301 pixels from 12 to 312 in row 190 to be shadow and all 301 pixels from 13 to 313 in row 191 to be highlight. They also want the rows above and below, and the margins left and right of the rectangle, to be background. I leave pixel 313 of the upper row and pixel 12 of the lower row unspecified, because nothing in the present checks settles their colour.

For the logo, the present test wants 302 * 93 blue pixels in the cell and none in the 12 rows at the top of the window. Blue to the left of the cell, to its right or below it is not looked for. I count over the full width from the top of the window down to the progress bar's item and expect the same 302 * 93. Together with the filled cell, that means there is no logo colour anywhere else in this area. I stop at the bar because its own painting is not the subject here.

The control border check is the weakest. It compares `Count(*dib, cell, face) == area` with `!border`, so with a border it only demands that the cell is not entirely background. In a cell of 40 by 20 pixels, one stray dot gives 799 instead of 800 and the test is satisfied. The new checks take the border's width from `GetItemControlBorderWidth`, want the area inside that width to be background, and want each of the four sides to show something else. The dot fails them, because at least three sides remain plain background.

I exclude the corners from the four sides, since a corner belongs to two of them and could make a missing side look painted. I also do not name the border's colours, because they depend on the style and this test is about presence and position. If the width were ever 0 while a border is painted, the inner area would equal the cell and the check for background would fail, so the empty side rectangles cannot hide anything.

The captioned separator gets the same full-length checks. The two columns after the caption must be background in both line rows. The shadow then runs from `caption.right + 2` up to and including `bounds.right - 2`, and the highlight from one pixel further right, one row lower, to the last column. The test also wants the caption's text to be there, since a gap without a caption would mean little, and no highlight beneath it. I do not forbid the shadow colour there, because a smoothed edge of dark text could happen to have the same grey.

The bordered group samples one point per line of its frame. With the frame at 12, 19, 342, 216, the left side is looked at only in row 117. I check each side from two pixels inside one corner to two pixels inside the other, and the top from the caption to the right corner, plus its short shadow piece to the left of the caption. The corners stay out because the two lines of neighbouring sides meet there. The existing points at the caption's edges remain as they are.

No existing expectation becomes weaker. Where a sampled point disappears, it lies inside a rectangle that must now be filled with the same colour, and the 12 rows above the logo lie inside the larger area whose total is fixed. The new expectations rest on solid lines and on the shift that the comments already state. The one assumption I should still confirm by running the tests is that the shadow copy is drawn at the enabled caption's own position, which the wording of the comment suggests.

@@ -26,6 +26,20 @@
       for (int x = r.left; x < r.right; ++x) count += dib.Rgb(x, y) == color;
     return count;
   }
+  // Whether r has pixels and each of them is of the colour.
+  static bool Filled(const DibSurface& dib, const TRect& r, std::uint32_t color) {
+    return !platform::IsRectEmpty(r) && Count(dib, r, color) == (r.right - r.left) * (r.bottom - r.top);
+  }
+  // How many pixels of the colour in r stand where the earlier picture, `shift` pixels to the
+  // left and up, has the earlier colour.
+  static int CountOver(const DibSurface& dib, const TRect& r, std::uint32_t color, const DibSurface& earlier,
+                       std::uint32_t earlierColor, int shift = 0) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        count += dib.Rgb(x, y) == color && earlier.Rgb(x - shift, y - shift) == earlierColor;
+    return count;
+  }
   TRect CaptionOf(const TkwCustomLayoutItem* item) { return item->ViewInfo()->CaptionViewInfo()->Bounds(); }
 
   TkwLayoutStandardLookAndFeel lookAndFeel_;
@@ -38,15 +52,16 @@
 
   // The separator's rectangle is 12,188 - 314,194: two lines in its middle, the shadow above
   // and the highlight one pixel right and down.
-  EXPECT_EQ(dib->Rgb(12, 190), DibColor(platform::clBtnShadow));
-  EXPECT_EQ(dib->Rgb(312, 190), DibColor(platform::clBtnShadow));
-  EXPECT_EQ(dib->Rgb(313, 191), DibColor(platform::clBtnHighlight));
-  EXPECT_EQ(dib->Rgb(13, 191), DibColor(platform::clBtnHighlight));
-  for (int y : {188, 189, 192, 193}) EXPECT_EQ(dib->Rgb(100, y), face) << y;
+  EXPECT_TRUE(Filled(*dib, TRect{12, 190, 313, 191}, DibColor(platform::clBtnShadow)));
+  EXPECT_TRUE(Filled(*dib, TRect{13, 191, 314, 192}, DibColor(platform::clBtnHighlight)));
+  // Above, below, left and right of the lines the background shows.
+  for (const TRect& r : {TRect{12, 188, 314, 190}, TRect{12, 192, 314, 194}, TRect{0, 188, 12, 194},
+                         TRect{314, 188, 326, 194}})
+    EXPECT_TRUE(Filled(*dib, r, face)) << r.left << ", " << r.top;
 
-  // The logo fills its 302 x 93 cell at 12,12.
+  // The logo fills its 302 x 93 cell at 12,12, and none of it lies elsewhere above the bar.
   EXPECT_EQ(Count(*dib, TRect{12, 12, 314, 105}, kLogoColor), 302 * 93);
-  EXPECT_EQ(Count(*dib, TRect{0, 0, 326, 12}, kLogoColor), 0);
+  EXPECT_EQ(Count(*dib, TRect{0, 0, 326, BoundsOf(barItem_).top}, kLogoColor), 302 * 93);
 }
 
 TEST_F(LayoutPaintingTest, CaptionsEnabledEmbossedOrInTheirDisabledColour) {
@@ -54,25 +69,38 @@
   const std::uint32_t text = DibColor(platform::clBtnText);
   const std::uint32_t highlight = DibColor(platform::clBtnHighlight);
   const std::uint32_t shadow = DibColor(platform::clBtnShadow);
-  auto dib = Capture(*control_);
-  EXPECT_GT(Count(*dib, line, text), 20);
-  EXPECT_EQ(Count(*dib, line, highlight), 0);
+  const std::uint32_t face = DibColor(platform::clBtnFace);
+  const auto enabled = Capture(*control_);
+  const int letters = Count(*enabled, line, text);
+  EXPECT_GT(letters, 20);
+  EXPECT_EQ(Count(*enabled, line, highlight), 0);
 
   // Without a disabled colour: a highlight copy one pixel right and down, the shadow copy on top.
   progressLine_->SetEnabled(false);
-  dib = Capture(*control_);
+  auto dib = Capture(*control_);
   EXPECT_EQ(Count(*dib, line, text), 0);
   EXPECT_GT(Count(*dib, line, highlight), 10);
   EXPECT_GT(Count(*dib, line, shadow), 20);
+  // The shadow stands on the letters of the enabled caption and nowhere else, and a highlight
+  // pixel always has a pixel of those letters one to the left and up.
+  EXPECT_EQ(CountOver(*dib, line, shadow, *enabled, text), letters);
+  EXPECT_EQ(CountOver(*dib, line, shadow, *enabled, face), 0);
+  EXPECT_EQ(CountOver(*dib, line, highlight, *enabled, face, 1), 0);
 
   // With one: drawn once, in it.
   lookAndFeel_.SetItemTextDisabledColor(platform::clRed);
   dib = Capture(*control_);
-  EXPECT_GT(Count(*dib, line, DibColor(platform::clRed)), 20);
+  const std::uint32_t red = DibColor(platform::clRed);
+  EXPECT_GT(Count(*dib, line, red), 20);
   EXPECT_EQ(Count(*dib, line, highlight), 0);
+  EXPECT_EQ(CountOver(*dib, line, red, *enabled, text), letters);
+  EXPECT_EQ(CountOver(*dib, line, red, *enabled, face), 0);
 
-  // The other caption is not touched.
-  EXPECT_GT(Count(*dib, CaptionOf(fileLine_), text), 10);
+  // The other caption is not touched: its letters and its background are where they were.
+  const TRect other = CaptionOf(fileLine_);
+  EXPECT_GT(Count(*dib, other, text), 10);
+  EXPECT_EQ(CountOver(*dib, other, text, *enabled, text), Count(*enabled, other, text));
+  EXPECT_EQ(CountOver(*dib, other, face, *enabled, face), Count(*enabled, other, face));
 }
 
 // An item without a control shows what the layout draws in its cell: the control border when the
@@ -90,8 +118,16 @@
     const TRect cell = static_cast<TkwLayoutItemViewInfo*>(empty->ViewInfo())->CellBounds();
     ASSERT_FALSE(platform::IsRectEmpty(cell));
     const auto dib = Capture(*control_);
-    const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-    EXPECT_EQ(Count(*dib, cell, face) == area, !border);
+    EXPECT_EQ(Filled(*dib, cell, face), !border);
+    // Within the border's width the background shows; each side, less its corners, is painted.
+    const int width = border ? lookAndFeel_.GetItemControlBorderWidth() : 0;
+    const TRect inner{cell.left + width, cell.top + width, cell.right - width, cell.bottom - width};
+    EXPECT_TRUE(Filled(*dib, inner, face));
+    if (!border) continue;
+    EXPECT_FALSE(Filled(*dib, TRect{cell.left, inner.top, inner.left, inner.bottom}, face)) << "left";
+    EXPECT_FALSE(Filled(*dib, TRect{inner.right, inner.top, cell.right, inner.bottom}, face)) << "right";
+    EXPECT_FALSE(Filled(*dib, TRect{inner.left, cell.top, inner.right, inner.top}, face)) << "top";
+    EXPECT_FALSE(Filled(*dib, TRect{inner.left, inner.bottom, inner.right, cell.bottom}, face)) << "bottom";
   }
 }
 
@@ -105,9 +141,13 @@
   const TRect bounds = line->SeparatorBounds();
   const int y = (bounds.top + bounds.bottom) / 2 - 1;
   const std::uint32_t shadow = DibColor(platform::clBtnShadow);
-  EXPECT_EQ(dib->Rgb(caption.right + 1, y), DibColor(platform::clBtnFace));
-  EXPECT_EQ(dib->Rgb(caption.right + 2, y), shadow);
-  EXPECT_EQ(dib->Rgb(bounds.right - 2, y), shadow);
+  const std::uint32_t highlight = DibColor(platform::clBtnHighlight);
+  EXPECT_TRUE(Filled(*dib, TRect{caption.right, y, caption.right + 2, y + 2}, DibColor(platform::clBtnFace)));
+  EXPECT_TRUE(Filled(*dib, TRect{caption.right + 2, y, bounds.right - 1, y + 1}, shadow));
+  EXPECT_TRUE(Filled(*dib, TRect{caption.right + 3, y + 1, bounds.right, y + 2}, highlight));
+  // The text is there, and the line does not run on beneath it.
+  EXPECT_GT(Count(*dib, caption, DibColor(platform::clBtnText)), 10);
+  EXPECT_EQ(Count(*dib, caption, highlight), 0);
 }
 
 // The upper row shown as a bordered group with a caption: 14 + 302 + 14 wide, 21 + 169 + 14 high
@@ -129,16 +169,19 @@
   const std::uint32_t face = DibColor(platform::clBtnFace);
   const std::uint32_t shadow = DibColor(platform::clBtnShadow);
   const std::uint32_t highlight = DibColor(platform::clBtnHighlight);
-  const int x = (caption.right + frame.right) / 2, y = (frame.top + frame.bottom) / 2;
-  EXPECT_EQ(dib->Rgb(x, frame.top), shadow);
-  EXPECT_EQ(dib->Rgb(x, frame.top + 1), highlight);
-  EXPECT_EQ(dib->Rgb(x, frame.bottom - 2), shadow);
-  EXPECT_EQ(dib->Rgb(x, frame.bottom - 1), highlight);
-  EXPECT_EQ(dib->Rgb(frame.left, y), shadow);
-  EXPECT_EQ(dib->Rgb(frame.left + 1, y), highlight);
-  EXPECT_EQ(dib->Rgb(frame.right - 2, y), shadow);
-  EXPECT_EQ(dib->Rgb(frame.right - 1, y), highlight);
-  EXPECT_EQ(dib->Rgb(frame.left + 2, y), face);
+  // Each side's two lines are unbroken between the corners, where the sides meet.
+  const int left = frame.left + 2, top = frame.top + 2, right = frame.right - 2, bottom = frame.bottom - 2;
+  EXPECT_TRUE(Filled(*dib, TRect{left, frame.top, caption.left, frame.top + 1}, shadow));
+  EXPECT_TRUE(Filled(*dib, TRect{caption.right, frame.top, right, frame.top + 1}, shadow));
+  EXPECT_TRUE(Filled(*dib, TRect{caption.right + 1, frame.top + 1, right, top}, highlight));
+  EXPECT_TRUE(Filled(*dib, TRect{left, bottom, right, bottom + 1}, shadow));
+  EXPECT_TRUE(Filled(*dib, TRect{left, bottom + 1, right, frame.bottom}, highlight));
+  EXPECT_TRUE(Filled(*dib, TRect{frame.left, top, frame.left + 1, bottom}, shadow));
+  EXPECT_TRUE(Filled(*dib, TRect{frame.left + 1, top, left, bottom}, highlight));
+  EXPECT_TRUE(Filled(*dib, TRect{right, top, right + 1, bottom}, shadow));
+  EXPECT_TRUE(Filled(*dib, TRect{right + 1, top, frame.right, bottom}, highlight));
+  // Between the left side and the items the background shows.
+  EXPECT_TRUE(Filled(*dib, TRect{left, caption.bottom, BoundsOf(logo_).left, bottom}, face));
   // The line stops at the caption: the frame's corner is drawn, the caption's gap is free.
   EXPECT_EQ(dib->Rgb(caption.left - 1, frame.top), shadow);
   EXPECT_EQ(dib->Rgb(caption.left, frame.top), face);
